Setting a UI scale factor ignores what the option is about. If a host gives a scale factor for a port or another subject, the window takes it as its own, both in the options given at creation and in later changes. The window should follow only scale factors meant for the instance. A host setting options for anything else should be told the subject is bad.

An LV2 option carries a context and a subject as well as a key and a value. `scaleFactorIn` checks the key, type, size and value pointer, but never looks at `context` or `subject`. Any well-formed float under the scale-factor key is therefore treated as the window's scale. `getOptions` already requires `LV2_OPTIONS_INSTANCE` and subject 0 before it answers, so reading and setting disagree about which options belong to the window. `setOptions` then returns `LV2_OPTIONS_SUCCESS`, so the host does not learn that its option reached the wrong target.

Take a list with one entry: context `LV2_OPTIONS_PORT`, subject 3, the scale-factor key and the float 2.0. At present `scaleFactorIn` returns 2.0, `setOptions` passes it to `setScaleFactor`, and the host gets success. With the check in place, `scaleFactorIn` returns `std::nullopt`, the window keeps its scale, and the result is `LV2_OPTIONS_ERR_BAD_SUBJECT`. Now put an instance entry of 1.25 after that port entry. Today the first usable value wins, so the window takes 2.0 and the correct 1.25 is never reached. Afterwards the port entry is passed over, 1.25 is applied, and the bad subject is still reported.

I want the rule in one predicate, `isForWindow`, used by both `scaleFactorIn` and `getOptions`, so that the two directions cannot drift apart again. Filtering only inside `setOptions` would be weaker, because `scaleFactorIn` also reads the options feature while the window is being created, and a port's scale there would still set the initial size. Rejecting the whole list as soon as one entry has a foreign subject would also be wrong, since it would discard a valid scale that happens to share the list. So the window's own scale is applied first and the status is worked out afterwards. If applying the scale throws, the existing catch still gives `LV2_OPTIONS_ERR_UNKNOWN`.

The status check, `areAllForWindow`, walks the list by the same rule as the search: a null pointer is an empty list, and the first key of 0 ends it. A null or empty list therefore still succeeds. The check looks at the subject whatever the key is, because the window takes no options about ports at all. Instance options with other keys are still ignored with a success result, and so are instance scales that are zero, negative or not finite. I leave the status of `getOptions` alone: it does not touch an entry it cannot answer, so the host can already tell from the entry itself.

Tests should cover a port-context scale and an instance-context scale with a nonzero subject, each leaving the scale as it was and returning the bad-subject status. A mixed list should be tried in both orders, expecting the instance value each time. A plain instance scale and a null list should both return success. Creating a window with only a port's scale in its options should leave it without a scale factor.

@@ -36,12 +36,29 @@
     return *static_cast<UiHandle*>(handle);
 }
 
+// The host says what each option is about: the instance itself, or a port or some other subject. Only
+// the instance's options are the window's.
+bool isForWindow(const LV2_Options_Option& option)
+{
+    return option.context == LV2_OPTIONS_INSTANCE && option.subject == 0;
+}
+
+// True for a null or empty list too.
+bool areAllForWindow(const LV2_Options_Option* options)
+{
+    for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        if (!isForWindow(*option))
+            return false;
+    return true;
+}
+
 std::optional<float> scaleFactorIn(const LV2_Options_Option* options, const UiHandle& handle)
 {
-    // A null list gives nothing, and a list ends at its first key of 0.
+    // A null list gives nothing, and a list ends at its first key of 0. A scale given for a port or
+    // another subject is passed over.
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
-        if (option->key == handle.scaleFactorKey && option->type == handle.floatType &&
-            option->size == sizeof(float) && option->value != nullptr)
+        if (isForWindow(*option) && option->key == handle.scaleFactorKey &&
+            option->type == handle.floatType && option->size == sizeof(float) && option->value != nullptr)
         {
             float scale = 1.0f;
             std::memcpy(&scale, option->value, sizeof scale);
@@ -147,8 +164,7 @@
     // Only the scale factor is answered, and only once the window has one. Otherwise the host's
     // entry is left untouched.
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
-        if (option->context == LV2_OPTIONS_INSTANCE && option->subject == 0 &&
-            option->key == h.scaleFactorKey)
+        if (isForWindow(*option) && option->key == h.scaleFactorKey)
             if (const auto scale = h.ui->getScaleFactor())
             {
                 h.scaleValue = *scale;
@@ -168,7 +184,9 @@
         // A new scale rescales the editor, and the window then asks the host for a matching size.
         if (const auto scale = scaleFactorIn(options, h))
             h.ui->setScaleFactor(*scale);
-        return LV2_OPTIONS_SUCCESS;
+        // The window's own scale is applied even when the list also holds options about other subjects,
+        // but the host is told that those were not taken.
+        return areAllForWindow(options) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_SUBJECT;
     }
     catch (...)
     {
